If a left click on the draw button is interrupted, because another screen or edit mode takes over before the release or the release never arrives, the button can stay pressed. The stage should recover from such a click, so that the main screen shows the button's real state again.

HandleStageMouse returns false as soon as the main screen is not on show or edit mode is on, and it does so before it looks at the event. The pressed state lives in the MainScreen object and is read back through screen.pressed() on the next handled event. A release that falls during that early return therefore leaves the state as it was. The move case has the same weakness: it breaks without touching pressed, so a stale value survives every move.

Take a left press inside the button, then a switch to the winners screen, then the release. At present the release returns false and pressed() remains true. Back on the main screen, a move with no button held still carries pressed as true. With the change, the release still returns false, but SetButtonMouse(false, false) clears the state first, so the later move starts from pressed false. In the second example the release goes elsewhere and the handler does not see it. The next move on the main screen then has no left button in event->buttons(), and this is enough to end the press.

I need both places. The declared contract of HandleStageMouse is the mouse outside edit mode, so the window probably does not call it at all while editing, and the early return alone would miss that release. Clearing the state in the hooks that switch screens would spread a mouse concern over code that knows nothing about the button. The early return clears hover as well, because the button does not take the mouse in that state. It refreshes and repaints only when SetButtonMouse reports a change, so repeated moves there should cost little.

Without an application the function must still return false before App() is used, so HasApp() is checked first. A drag with the left button held keeps its press, including when the pointer leaves the button and comes back. One difference is intended: if the handler sees any mouse event while another screen shows, the press is over, and a release after returning no longer counts as a click. Tests should pin down both interrupted sequences, the held drag, and the false return value. Synthetic moves in tests must carry the left button in buttons() when they stand for a drag.

@@ -87,8 +87,17 @@
 
 bool HandleStageMouse(StageWindow& window, QMouseEvent* event) {
     // Returns false (not handled) while another screen shows or in edit mode.
-    if (!MainScreenOnShow() || App().editMode) return false;
+    if (!HasApp()) return false;
     MainScreen& screen = StageMainScreen();
+    if (!MainScreenOnShow() || App().editMode) {
+        // The release that ends a press may fall in this state, so the button is let go here;
+        // otherwise it would still count as pressed once the main screen takes the mouse again.
+        if (screen.SetButtonMouse(false, false)) {
+            screen.RefreshButton(App());
+            window.update();
+        }
+        return false;
+    }
     const QRect button = screen.ButtonRect(App());
     const bool inside = button.contains(event->position().toPoint());
     bool pressed = screen.pressed();
@@ -106,8 +115,10 @@
         command = pressed && inside;
         pressed = false;
         break;
-    // A move changes only the hover state.
+    // A move changes the hover state. It also ends a press whose release never arrived here, which
+    // shows in the left button being up.
     case QEvent::MouseMove:
+        if (!(event->buttons() & Qt::LeftButton)) pressed = false;
         break;
     default:
         return false;
